When a client sends an overlong request, what happens depends on how its bytes arrive. If the unfinished line passes 256 bytes, the simulator forgets what has come so far, then answers the rest of that line as a request of its own. If the line's end arrives before that check, the device answers the whole overlong line. A request of more than 256 bytes should be skipped as a whole, without an answer, however it arrives, and the next request should be answered normally. Requests of up to 256 bytes must keep working as they do now.

The limit in kLongestRequest is applied in only one place, at the end of Simulation::serve, after the loop has taken out every complete line. If what remains in client.line is longer than 256 bytes, it is cleared. That bounds the memory for a client that never ends its line, but it also forgets that the client is still in the middle of a line. The bytes that follow then look like the start of a new request, although they are the tail of the old one.

Suppose a client sends 300 bytes without an end, and then READ followed by LF as the last bytes of the same line. At present the first call of serve finds no line end, sees a size of 300 and clears client.line. The second call finds READ, and device.answer gets a request that the client never sent as such. With the new lines, the first call leaves 257 bytes in client.line. The second call appends to them, finds a line of 261 bytes and skips it, so device.answer is not called.

The opposite case is inconsistent too. If 300 bytes and their LF are both there when the loop runs, the loop passes all 300 bytes to device.answer, because nothing in it looks at the length. The same request is therefore answered whole or answered by its tail, depending only on how the stream is divided into reads. A TCP client does not control that division, so the rule should depend on the line and not on the reads. The limit therefore has to apply to complete lines as well, which means that a complete line of more than 256 bytes no longer gets an answer. That is the one result that changes for a client whose overlong line used to arrive in time.

The obvious way to remember that a line is being skipped is a flag beside the line in Client. However, Client is declared in the header, and the information fits into the line itself. A partial line that has passed the limit is cut to kLongestRequest + 1 bytes instead of being cleared. It can only grow from there, so it is still too long when its end arrives, and the ordinary length check rejects it. Memory stays bounded between calls as before, since at most 257 bytes of an unfinished line are kept.

I move the splitting into a helper, nextRequest, which works on the string alone. It returns the next request to answer, or std::nullopt when no further one is complete. The empty line between CR and LF and the overlong line are then skipped by the same condition, and serve only has to answer and to notice a failed send. The helper needs the standard header for std::optional and nothing from other files.

The boundary needs care. Today a partial line of exactly 256 bytes is kept, because the comparison is a strict greater-than, and it is answered once its end arrives. The new condition accepts a size of up to and including 256, so that request still works. A line of 257 bytes is the shortest one to be skipped. Cutting at 256 instead of 257 would be wrong, because an LF arriving next would make the cut line look like a valid request.

The cut happens only after the loop has found no further line end, so it cannot remove a complete request that waits behind an overlong one. If an overlong line, its LF and READ with LF arrive together, the helper passes over the first line and returns READ. When CR LF ends the overlong line, the LF gives an empty line, which is skipped as it is now.

A test should send an overlong line in two parts with a pause between them, then a normal request, and expect only the answer to the normal one. It should do the same with the overlong line sent at once, and check lines of 256 and 257 bytes on either side of the limit. I leave out any message to the client or on standard output, because a new text could confuse programs that read either of them. The comments that describe the old discarding have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Runs one device on a single thread, in a loop that polls a signalfd, a timerfd, an optional
  * listening socket and every client. Timer ticks become device.report, sent to all clients, and
- * client bytes are split into lines that device.answer replies to. SIGUSR1 unplugs, dropping
+ * client bytes are split into lines that device.answer replies to, except for overlong lines,
+ * which are skipped. SIGUSR1 unplugs, dropping
  * clients and listener and cutting the device's power; SIGUSR2 calls the plug-in again; SIGINT or
  * SIGTERM end the loop. run blocks these signals before simulate builds anything, then parses
  * options and maps thrown failures to exit status 1, or 2 for wrong usage.
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -31,8 +33,24 @@
 
 namespace {
 
-// A partial line without an end that grows past this many bytes is discarded.
+// A request of more bytes than this is skipped as a whole, however its bytes arrive.
 constexpr std::size_t kLongestRequest = 256;
+
+// Takes the next request to answer out of the bytes that have come. Nothing when no further one is
+// complete; the bytes of an unfinished line then stay for the next time.
+std::optional<std::string> nextRequest(std::string& bytes) {
+  // Either CR or LF ends a line; with CR LF, the LF then gives an empty line, which is skipped.
+  // For example, READ CR LF RE gives READ and keeps RE.
+  for (std::size_t end; (end = bytes.find_first_of("\r\n")) != std::string::npos;) {
+    std::string line = bytes.substr(0, end);
+    bytes.erase(0, end + 1);
+    if (!line.empty() && line.size() <= kLongestRequest) return line;
+  }
+  // One byte too many is kept of an overlong line, so that it is still known as overlong when its
+  // end comes, and its tail is not taken for a request.
+  if (bytes.size() > kLongestRequest) bytes.resize(kLongestRequest + 1);
+  return std::nullopt;
+}
 
 class WrongUsage : public std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -167,19 +185,14 @@
   std::erase_if(clients, [&](const Client& client) { return !client.connection->send(text); });
 }
 
-// Takes what the client has sent and answers every complete line. False when the client is gone.
+// Takes what the client has sent and answers the requests that are complete. False when the client
+// is gone.
 bool Simulation::serve(Client& client) {
   if (!client.connection->receive(client.line)) return false;
-  // Either CR or LF ends a line; with CR LF, the LF then gives an empty request, which is skipped.
-  // For example, READ CR LF RE answers READ and keeps RE.
-  for (std::size_t end; (end = client.line.find_first_of("\r\n")) != std::string::npos;) {
-    const std::string request = client.line.substr(0, end);
-    client.line.erase(0, end + 1);
-    if (request.empty()) continue;
-    const std::string text = device.answer(request);
+  while (const std::optional<std::string> request = nextRequest(client.line)) {
+    const std::string text = device.answer(*request);
     if (!text.empty() && !client.connection->send(text)) return false;
   }
-  if (client.line.size() > kLongestRequest) client.line.clear();
   return true;
 }
 
